The text in a message dialog cannot be copied. Someone who wants to pass on what a notice or question says has to retype it or take a screenshot, and long messages suffer most. Please let the user copy the message with the platform's usual copy shortcut and from a right-click menu entry labelled Kopiuj. The copied text should hold the window title, the message and the captions of the buttons, so that a pasted question can be told from a notice. Copying must leave the dialog open and unanswered.

The dialog shows its message in a `QLabel`, and a label does not let the user select its text unless its interaction flags are changed. The copy shortcut does not help either. `keyPressEvent` passes any key it does not treat specially to `QDialog::keyPressEvent`, and `QDialog` has no notion of copying. The message can therefore be read but not taken anywhere, which is awkward when a notice carries something worth quoting exactly.

The obvious small fix is to make the label selectable by mouse. I decide against it because `QLabel` then accepts focus on a click. The header comment promises that Enter answers the way the buttons do, and that depends on a button holding the focus. A user who tabs to Nie, clicks the text to select it and then presses Enter would no longer be pressing Nie. Selection would also leave out the title, which often gives the message its context.

I also consider catching the copy shortcut in `keyPressEvent`. That would work for the keyboard, but the mouse would need a separate path, and a user would have no way to discover the feature. A single `QAction` on the dialog covers both. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy bindings, and `Qt::ActionsContextMenu` lists it when the user right-clicks the dialog. A plain label ignores context menu events, so a right-click on the message itself reaches the dialog as well. The action is labelled Kopiuj, in the same language as Tak and Nie.

The copied text is built when the action fires, from `windowTitle()`, the label's `text()` and the captions of the dialog's push buttons. Reading the widgets rather than the constructor arguments keeps the copy in step with the dialog if a caller changes the title after construction. The captions matter because the same words can be a notice or a question, and a pasted `[Tak] [Nie]` settles which one it was. `findChildren` returns the buttons in the order in which they become children of the dialog, so Tak should come before Nie. That order is worth pinning in a test.

Take a dialog with the title "Zapis", the text "Zapisać zmiany?" and kind 4. At present, Ctrl+C ends in `QDialog::keyPressEvent` and the clipboard keeps whatever it held before. With the action in place, the clipboard receives "Zapis", a blank line, "Zapisać zmiany?", a blank line and "[Tak] [Nie]". A notice with an empty title and the text "Gotowe" gives "Gotowe", a blank line and "[OK]". Empty parts are dropped before joining, so a missing title does not leave blank lines at the top of the pasted text.

Copying must not answer the dialog. The action's handler only sets the clipboard text and calls neither `accept` nor `reject`, so the dialog stays open and its result is untouched. Callers still get Accepted for OK or Tak and Rejected for Nie from `exec()`, and the constructor keeps its signature, so nothing has to change on their side. The action adds no widget to the layout, so the dialog looks the same until someone right-clicks it. The one visible difference is the context menu.

Two comments need attention. The one at the top of the file describes what the dialog offers, so it should mention copying. The one in the default branch of `keyPressEvent` says that every other key keeps `QDialog`'s handling. That stops being quite right, because an action's shortcut is matched before the key press is delivered to the dialog. A short remark there saves the next reader from looking for the copy key in the switch.

A test should build a question and a notice, trigger the action, and compare the clipboard with the full expected strings, including the case with an empty title. It should also check that the dialog is still visible afterwards. A test that sends the real shortcut has to wait until the window is active, since the action uses the default window shortcut context. Finally, a check that Enter still declines after the user tabs to Nie and copies would guard the reason for not making the label selectable.

@@ -3,11 +3,15 @@
  * row of buttons pushed to the right. The constructor's kind decides the whole shape. Kind 4 gives
  * a question whose Tak and Nie buttons accept and reject. Any other value gives a notice whose one
  * OK button accepts. keyPressEvent reads the same question_ flag, so Enter and Escape answer the
- * way the buttons do, and the caller reads the answer from the dialog's result.
+ * way the buttons do, and the caller reads the answer from the dialog's result. Kopiuj, in the
+ * context menu and on the platform's copy shortcut, puts the title, the text and the button
+ * captions on the clipboard and leaves the dialog open.
  */
 #include "platform/lirenta/message_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +31,21 @@
   button->setMinimumSize(96, 30);
   button->setAutoDefault(false);
   return button;
+}
+
+// What Kopiuj puts on the clipboard: the title, the message and the button captions, with a blank
+// line between them. The captions tell a pasted question from a pasted notice. All of it is read
+// from the widgets, so it matches what the dialog shows at that moment.
+QString clipboardText(const QDialog& dialog, const QLabel& label) {
+  QStringList captions;
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons)
+    captions << QStringLiteral("[%1]").arg(button->text());
+
+  QStringList parts{dialog.windowTitle(), label.text(), captions.join(QLatin1Char(' '))};
+  // An empty title or message must not leave blank lines behind.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -64,6 +83,18 @@
   // Scales the inherited size, for example 9 pt becomes 9.9 pt.
   font.setPointSizeF(font.pointSizeF() * 1.1);
   label->setFont(font);
+
+  // The message is copied as a whole instead of being made selectable: a selectable label takes the
+  // focus on a click, and Enter would then no longer answer with the button the user had chosen.
+  auto* copy = new QAction(QStringLiteral("Kopiuj"), this);
+  copy->setObjectName(QStringLiteral("act_kopiuj"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, label] {
+    QApplication::clipboard()->setText(clipboardText(*this, *label));
+  });
+  addAction(copy);
+  // A right-click on the label or a button is passed up to the dialog, so the menu opens anywhere.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* top = new QHBoxLayout;
   top->setSpacing(18);
@@ -117,7 +148,8 @@
       accept();
     return;
   default:
-    // Every other key keeps QDialog's handling.
+    // Every other key keeps QDialog's handling. The copy shortcut normally does not get this far,
+    // because the Kopiuj action takes it first.
     QDialog::keyPressEvent(event);
   }
 }
